A list-change broadcast works from the sinks copied when it was started and acts on failed sends only at its very end. A client that has ended its listen meanwhile can still be sent notifications, several listens of one parked session each cost a full send timeout, and a failed session keeps its places until the last sink is served. A broadcast should pass over listens that have ended since it started, remove a session as soon as one of its sends fails, and then not try that session's remaining listens. Sinks are still served one at a time, in the same order.

The broadcast runs on a copy of the sinks that notify_list_changed takes under the mutex. That is right for deciding who was listening when the list changed, and it allows sending without holding mu_. The trouble is that broadcast never looks at sinks_ again until its last step. Everything that happens to the registry while the sends are running, including what the broadcast itself learns from a failed send, has no effect on the sends to the remaining sinks.

The first consequence concerns listens that end during a broadcast. The existing comment in notify_list_changed admits that a sink removed after the copy may still receive the event. With one quick client that window is tiny, but sinks are served one after the other, so the window grows with every slow sink ahead in the copy. A client can therefore get a list_changed notification for a listen that it ended seconds earlier.

The second consequence concerns sessions with several listens. When a send fails, the session id goes into dead and the inner loop breaks, but the outer loop goes on to the next sink even if it has the same session_id. That sink is then given its own full send_timeout_. The wait can hardly be useful, because the final erase matches by session id alone and will remove that sink whatever its own send returned.

The third consequence is about places. The erase happens after the outer loop, so a session that failed on the first sink stays registered until the last sink has been served. The tests admit eight listens and expect the ninth to be refused, and the server handler has a branch for a refused try_listen. During a slow broadcast, a new client can therefore be turned away because of sinks that the broadcast already knows it will remove.

Take eight listens of one parked session "s1" and an event with only tools set, with the default timeout of 5 s. Today each of the eight sinks waits for 5 s, dead ends up holding "s1" eight times, and the erase comes after about 40 s. With the new loop the first sink fails after about 5 s and "s1" is removed at once. The other seven sinks are no longer registered, so the broadcast finishes after about 5 s instead of 40 s.

For the other case, take a parked sink of "s1" followed by a healthy sink of "s2", and an event with all three lists set. Suppose that the client of "s2" ends its listen 2 s after the broadcast starts. Today "s2" is still sent all three notifications once "s1" has timed out at about 5 s. With the new loop, the lookup before the tools notification finds no such sink, the inner loop breaks, and "s2" is sent nothing.

All three consequences have one cause, so I want one remedy: the copy says who is a candidate, and sinks_ says who is still listening. Before each send the loop asks is_registered under the mutex. After a failed send it calls remove_session immediately. Once that has happened, the later sinks of the failed session drop out through the same lookup, so the dead vector and the nested loop over it are no longer needed.

The obvious alternative is to send to all the sinks concurrently, which would also shorten the case of several parked sessions. I decide against it because the declaration of broadcast promises delivery to one sink after the other, and callers may rely on that. It would also leave the ended listens and the late removal to be solved separately. A smaller alternative is to search dead before each sink, but this fixes only the repeated timeouts.

The lookup compares the peer as well as the session id and the request id. A client could end a listen and open a new one with the same ids over another session object while the broadcast is running. The copied sink still points to the old peer, so sending to it would be wrong, and the new listen was not there when the list changed. Comparing peer makes the copied sink count as ended. The request id comparison goes through same_key, so the number 1 and the string "1" remain different listens.

The lookup sits inside the inner loop, not in front of it. One event can mean three sends to the same sink, and each of them may take up to send_timeout_. If the listen ends after the tools notification, the resources and prompts notifications should not follow. The cost is a linear search through a handful of sinks before a network send, which does not matter.

Locking needs care because this is a coroutine. The lock for the lookup lives in a block of its own that closes before the co_await, so the mutex is never held while a send is pending. The removal goes through remove_session, which takes the mutex itself, so no lock may be held at that call. Its argument refers to the session_id of the copied sink, not to an element of sinks_, and therefore stays valid while elements are erased.

Some limits remain. A listen that ends between the lookup and the send, or during the send, can still get that one notification, because a send that has started is not called back. Parked sinks of different sessions still cost one timeout each, so eight parked sessions still take about 40 s. I put both facts into the comments. The old remark about eight parked sinks would be wrong for sinks that share a session.

One result does change beyond timing. Today a later listen of a failed session is still tried, and it may receive the event before it is removed. Now it is removed without being tried. This also applies to sinks without a session id, since absent ids compare equal. I accept this, because these sinks are being removed in either case, and keeping the session-wide rule is better than adding a second rule for the few seconds in between.

I also move the three method names into a small table that pairs each with its ListChangedEvent member, so the loop body is left with only the check of that member, the lookup, the send and the removal. The order stays tools, resources, prompts. A test should register two listens of a parked session before a healthy one and check that the healthy one is reached after a single timeout. A second test should end a listen while an earlier sink is parked and check that it receives nothing. A third should check that a place is free before the broadcast ends.

@@ -1,13 +1,17 @@
 /*
  * Keeps the open listen requests of one server and tells them when a list changes.
- * notify_list_changed copies the sinks under the mutex and spawns broadcast, which sends to that
- * copy one sink at a time through send_with_timeout and afterwards erases the sessions that
- * failed. The mutex is not held across a co_await, so listens can come and go while a slow client
- * is being served. The registry must be owned by a shared_ptr, because the spawned broadcast keeps
- * it alive through shared_from_this.
+ * notify_list_changed copies the sinks under the mutex and spawns broadcast, which serves that copy
+ * one sink at a time through send_with_timeout. The copy only fixes who was listening when the
+ * list changed; the registry decides who still is. Before each send broadcast looks the sink up
+ * again and passes over a listen that has ended. A failed send removes the whole session at once,
+ * which frees its places for new listens and takes its later sinks out of the running broadcast.
+ * The mutex is not held across a co_await, so listens can come and go while a slow client is being
+ * served. The registry must be owned by a shared_ptr, because the spawned broadcast keeps it alive
+ * through shared_from_this.
  */
 #include "host/mcp/subscriptions.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,11 +33,33 @@
 
 constexpr std::string_view kTarget = "quillmere_host::subscriptions";
 
+// One list of the event and the notification that announces its change.
+struct ListMethod {
+  bool ListChangedEvent::*changed;
+  std::string_view method;
+};
+
+// In the order in which one sink receives them.
+constexpr ListMethod kListMethods[] = {
+    {&ListChangedEvent::tools, "notifications/tools/list_changed"},
+    {&ListChangedEvent::resources, "notifications/resources/list_changed"},
+    {&ListChangedEvent::prompts, "notifications/prompts/list_changed"},
+};
+
 // Two absent session ids compare equal, so without sessions the request id alone tells listens
 // apart. Request ids compare as JSON values: the number 1 and the string "1" are different
 // listens.
 bool same_key(const ListenSink& s, const std::optional<std::string>& session_id, const json::value& request_id) {
   return s.session_id == session_id && s.request_id == request_id;
+}
+
+// Whether a sink copied earlier is still among `sinks`; the caller holds the registry's mutex. The
+// peer is compared too: a listen opened later with the same ids on another session object is a new
+// one, and the copied sink would send to the old peer.
+bool is_registered(const std::vector<ListenSink>& sinks, const ListenSink& copied) {
+  return std::any_of(sinks.begin(), sinks.end(), [&](const ListenSink& s) {
+    return s.peer == copied.peer && same_key(s, copied.session_id, copied.request_id);
+  });
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
   std::vector<ListenSink> copy;
   {
     std::lock_guard lock(mu_);
-    // A sink removed after this copy may still receive the event; one added after it does not.
+    // A sink added after this copy does not receive the event. One removed after it is passed over
+    // by broadcast, except that a send already under way when the listen ends is not called back.
     copy = sinks_;
   }
   if (copy.empty()) return;
@@ -85,30 +112,27 @@
 }
 
 asio::awaitable<void> SubscriptionRegistry::broadcast(std::vector<ListenSink> copy, ListChangedEvent event) {
-  std::vector<std::optional<std::string>> dead;
   for (const auto& sink : copy) {
-    for (auto [on, method] : {std::pair{event.tools, "notifications/tools/list_changed"},
-                              {event.resources, "notifications/resources/list_changed"},
-                              {event.prompts, "notifications/prompts/list_changed"}}) {
-      if (!on) continue;
-      std::string name = method;
-      if (!co_await send_with_timeout(sink, std::move(name), send_timeout_)) {
-        dead.push_back(sink.session_id);
-        // A failed sink is not tried for the remaining lists. With the defaults, eight parked
-        // sinks hold up a broadcast for about 8 x 5 = 40 s.
-        break;
+    for (const auto& list : kListMethods) {
+      if (!(event.*list.changed)) continue;
+      {
+        // Looked up before every send, not once per sink: the listen may end while an earlier list
+        // is being sent. The block ends the lock before the co_await below.
+        std::lock_guard lock(mu_);
+        if (!is_registered(sinks_, sink)) break;
       }
+      std::string name(list.method);
+      if (co_await send_with_timeout(sink, std::move(name), send_timeout_)) continue;
+      // Removal is by session id alone, so one failed listen also ends the other listens of its
+      // session, and the lookup above then passes over those still to come in the copy. A parked
+      // session thus costs one timeout however many listens it has; with the defaults, eight
+      // parked sessions hold up a broadcast for about 8 x 5 = 40 s. remove_session takes the mutex
+      // itself, so it must not be held here.
+      remove_session(sink.session_id);
+      // A failed sink is not tried for the remaining lists.
+      break;
     }
   }
-  if (dead.empty()) co_return;
-  std::lock_guard lock(mu_);
-  // Matching is by session id alone, so one failed listen also ends the other listens of its
-  // session.
-  std::erase_if(sinks_, [&](const ListenSink& s) {
-    for (const auto& d : dead)
-      if (s.session_id == d) return true;
-    return false;
-  });
 }
 
 asio::awaitable<bool> send_with_timeout(const ListenSink& sink, std::string method, steady_clock::duration timeout) {
